The tests for the Blob tab's helpers leave out mark_busy, which tracks the keys with work in progress. A mistake there could leave a key busy or release another one too early. Cover marking, repeated marking, releasing, and releasing a key that isn't marked.

The opening comment limits this test file to the pure helpers of the two tabs, and mark_busy is not pure: it returns nothing and changes the set inside a ui::Signal. That is probably why it has no check here. Its contract is still small and exact: it puts a key into the set when the flag is true and takes it out when the flag is false. The Blob tab keeps such sets for clearing, uploading, downloading, sending and renaming, so a wrong result probably shows up as a row that stays busy or is released too soon.

I call mark_busy directly on a standalone signal instead of rendering BlobTab. A render would bring in the emulator port, tasks and a page, none of which matter to this contract. A default-constructed signal starts with an empty set, and writing a signal that has no readers should only change its value. I read it with peek(), because the test has no observer to subscribe.

The keys are "in" and "in/a.csv", so one is a prefix of the other. After both are marked, the set must hold exactly those two. Marking "in" again and then releasing it once must leave only "in/a.csv". This pins down that marks are not counted and that a release matches the whole key. Releasing "out", which was never marked, must leave the same set, and releasing "in/a.csv" must empty it. Today, an inverted flag or a release that cleared the whole set would pass this file unnoticed. With the new checks, the first mistake fails at the two-key comparison and the second fails once "in" is released.

The opening comment has to mention the busy marks, since it would otherwise describe the file wrongly. The test names std::set itself, so I include <set> directly. I don't check how often readers are notified, because the contract of mark_busy says nothing about that.

@@ -1,8 +1,9 @@
-// The pure helpers of the Blob and Cosmos DB tabs.
+// The pure helpers of the Blob and Cosmos DB tabs, and the Blob tab's busy marks.
 #include "components/db_panel/blob_tab.h"
 #include "components/db_panel/cosmos_tab.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace components::db_panel {
 namespace {
@@ -69,6 +70,22 @@
   EXPECT_FALSE(is_folder_entry("in/x.keep"));
 }
 
+TEST(BlobBusyMarks, MarkBusyChangesOnlyTheGivenKey) {
+  using Keys = std::set<std::string>;
+  const ui::Signal<Keys> busy;
+  mark_busy(busy, "in", true);
+  mark_busy(busy, "in/a.csv", true);
+  EXPECT_EQ(busy.peek(), (Keys{"in", "in/a.csv"}));
+  // Marks are not counted: one release ends a key that was marked twice.
+  mark_busy(busy, "in", true);
+  mark_busy(busy, "in", false);
+  EXPECT_EQ(busy.peek(), Keys{"in/a.csv"}) << "a key is matched whole, not as a prefix";
+  mark_busy(busy, "out", false);
+  EXPECT_EQ(busy.peek(), Keys{"in/a.csv"}) << "releasing an unmarked key changes nothing";
+  mark_busy(busy, "in/a.csv", false);
+  EXPECT_TRUE(busy.peek().empty());
+}
+
 TEST(CosmosChoices, ValidatedChoiceIsATrimmedListedId) {
   const std::vector<std::string> ids = {"Orders", "— x"};
   EXPECT_EQ(validated_choice(" Orders ", ids), "Orders");
